The real-bundle tests for the two voice detectors cover almost nothing but well-formed input: recordings that fill whole chunks, complete files and valid settings. The real bundles should also be exercised at the edges. For the Silero-style detector, that means empty input, a recording that stops partway through a chunk (as samples, as a file and as a stream), chunks of unusual length, a partly filled buffer, a missing file and out-of-range segmentation settings. For the FSMN detector, it means silence, use after a failed file and a missing bundle. These are the inputs where a fault in padding or length handling would otherwise go unnoticed.

The Silero-style cases rest on one recording whose second expected segment ends at 94,208 samples. That number is exactly 23 times 4,096, so no chunk is ever short. Any fault in how the last, incomplete chunk is padded, counted or turned into a segment end would pass these tests.

The FSMN side has one failing input, the missing `speech.wav` sibling that `detect` must refuse, and the test ends right there. Nothing checks that the manager still works after the failure, and the checks next to it always expect speech to be found.

The most useful new input is a recording that stops in the middle of speech. I cut the existing one 1,000 samples into chunk 17, so its length is 17 × 4,096 + 1,000 = 70,632 samples. I generate the full recording and then shorten it, rather than asking `toneBursts` for a shorter total, because the second burst would then reach past the requested length and I don't want to depend on how the helper treats that.

For this cut recording the expected values follow from the ones already written down. The first segment is untouched, from 6,592 to 42,560 samples. The second still starts at 63,936 but is open when the audio stops, so it must end at 70,632, not at 73,728, which is where a full eighteenth chunk would end. An implementation that took the segment's end from the number of chunks would pass for 94,208 and fail for 70,632.

The per-chunk results need pinning too. The cut recording gives 18 results, and the hidden state of the last one must be 18 in every element, since the bundle adds 1 per call. The detector's contract says a short chunk is extended by its last sample, so the 64 context samples handed onward must all equal the last sample of the recording. A zero-padded chunk would still get probability 1 here, because 1,000 tone samples are loud enough, so the context is the check that tells the two kinds of padding apart.

A one-sample chunk shows the same rule through the probability. With the value 0.5 repeated over 4,096 samples the mean square is 0.25, which times 100 is clipped to 1. With zeros after that single sample the result would be about 0.006. An empty chunk must score 0, and a chunk of 8,192 samples whose second half is loud must also score 0, because only its first 4,096 samples belong to the step.

Empty input to `process` and `segmentSpeech` is a different matter from an empty chunk. The chunk step has to run on something, so it runs on zeros, while an empty recording has no chunks and must give no results and no segments. I keep both in one test so the difference is plain to the next reader.

The cut recording also goes through a WAV file and through the stream. For the file, the same two segments must come back when 70,632 is passed as the total. For the stream, the last span has to be limited to what is left, so the loop takes the smaller of `chunk` and the remaining samples. The three events stay at 6,592, 42,560 and 63,936, the state stays triggered, and `processedSamples` must read 70,632, which shows that the short chunk counts by its own length and not by its padded one.

For buffers the risk lies between capacity and length. I fill a 16 kHz buffer with the whole recording, first leave its length at 0 and expect no results, then set it to 15 chunks. The second burst starts at chunk 16, so it sits in memory beyond the valid frames and must not show up. Fifteen chunks is also long enough for the first segment to close: silence starts at 40,960 and the length is 61,440, which leaves 20,480 samples of silence against the 12,000 needed. The expected answer is therefore 15 results and the first segment alone.

Using 16 kHz for that buffer is deliberate. At 44.1 kHz the resampler would move the boundaries slightly and I would need a tolerance, as the neighbouring test does with 1e-3. At the detector's own rate the comparison can be exact. The opening comment speaks of a 44.1 kHz buffer only, so it has to mention the second rate and the edge cases.

Settings out of range should be refused with `std::invalid_argument` at three of the entries that take them: segmentation of samples, segmentation of finished results, and the streaming step. I pick a negative minimum speech duration, a maximum speech duration of zero and a negative threshold of 1.5, which fall outside three different kinds of range. The fields can be assigned directly without going through the checking constructor, so these values really do reach the operations. A plain segmentation with the default settings afterwards confirms that the shared manager still gives `expectedSegments`.

For missing input files I keep to `std::exception`, as the FSMN test already does for `missing.wav`. The concrete type belongs to the audio converter and this test has no reason to fix it. After the refused file, the FSMN manager must still return `fsmnExpected` for the good recording, and 128,000 zeros must give no segments.

The FSMN bundles come as a pair, so an incomplete folder has three forms: both absent, the preprocessor absent, the scorer absent. In each of them `modelsExist` must be false and `load` must throw. I give each single-bundle case its own temporary directory instead of writing twice into one, because I would have to check whether the bundle writer accepts an existing bundle. I also assert that the removal deleted something, so a wrong bundle name cannot make the case pass by accident.

I leave out FSMN input shorter than a frame and speech running to the very end of an FSMN recording. Their exact answers depend on the preprocessor's accepted length range and on how the state machine finishes, and I would have to check both before writing numbers down. None of the existing checks needs to change. The new standard headers cover `std::fill_n`, `std::min`, `std::span` and `std::invalid_argument`, which these cases use directly.

@@ -1,10 +1,14 @@
 // Tiny real bundles of both detectors, written with the BundleWriter and run through the executor
 // on generated recordings of tone bursts and silence: as samples, as a WAV file and (for the
-// Silero-style detector) as a 44.1 kHz PCM buffer.
+// Silero-style detector) as 44.1 kHz and 16 kHz PCM buffers. Empty, cut and missing inputs and
+// settings out of range are covered as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "Platform/Audio/AudioPCMBuffer.hpp"
@@ -34,6 +38,17 @@
 // so it ends at the recording's length, 94,208.
 const std::vector<VadSegment> expectedSegments = {VadSegment(6592 / 16000.0, 42560 / 16000.0),
                                                   VadSegment(63936 / 16000.0, 94208 / 16000.0)};
+
+// The same recording cut 1,000 samples into chunk 17, in the middle of the second burst:
+// 17 × 4,096 + 1,000 = 70,632 samples.
+constexpr std::size_t cutSamples = 17 * chunk + 1000;
+std::vector<float> cutRecording() {
+    auto samples = vadtest::toneBursts(recordingSamples, bursts);
+    samples.resize(cutSamples);
+    return samples;
+}
+// The second segment is open at the cut, so it ends there and not at the end of the padded chunk.
+const std::vector<VadSegment> cutSegments = {expectedSegments[0], VadSegment(63936 / 16000.0, 70632 / 16000.0)};
 
 class SileroBundleTest : public ::testing::Test {
 protected:
@@ -89,6 +104,34 @@
     EXPECT_EQ(vad->segmentSpeech(samples, {}), expectedSegments);
 }
 
+TEST_F(SileroBundleTest, SegmentsOfACutRecording) {
+    const auto samples = cutRecording();
+    const auto results = vad->process(samples);
+    // 17 full chunks and one of 1,000 samples.
+    ASSERT_EQ(results.size(), 18u);
+    EXPECT_EQ(results[17].probability(), 1.0f);
+    EXPECT_EQ(results[17].outputState().hiddenState(), std::vector<float>(128, 18.0f));
+    // The short chunk is extended by its last sample, which therefore fills the next context.
+    EXPECT_EQ(results[17].outputState().context(), std::vector<float>(64, samples.back()));
+    EXPECT_EQ(vad->segmentSpeech(samples, {}), cutSegments);
+}
+
+TEST_F(SileroBundleTest, EmptyInputAndUnusualChunkLengths) {
+    // An empty recording has no chunks at all, while an empty chunk is run as zeros.
+    const std::vector<float> none;
+    EXPECT_TRUE(vad->process(none).empty());
+    EXPECT_TRUE(vad->segmentSpeech(none, {}).empty());
+    EXPECT_EQ(vad->processChunk(none).probability(), 0.0f);
+    // Repeated over the chunk, 0.5 has mean square 0.25 and gives 1; followed by zeros it would
+    // give about 0.006.
+    const std::vector<float> single = {0.5f};
+    EXPECT_EQ(vad->processChunk(single).probability(), 1.0f);
+    // Only the first 4,096 samples count, and those are silent.
+    std::vector<float> tooLong(2 * chunk, 0.5f);
+    std::fill_n(tooLong.begin(), chunk, 0.0f);
+    EXPECT_EQ(vad->processChunk(tooLong).probability(), 0.0f);
+}
+
 TEST_F(SileroBundleTest, SegmentsOfAWavFile) {
     const fs::path wav = folder->path() / "bursts.wav";
     sonaric::testing::writeWav(wav, vadtest::toneBursts(recordingSamples, bursts), 1, 16000,
@@ -97,6 +140,16 @@
     // The recording's length is passed with the results, and the open second segment ends at it
     // (94,208 samples).
     EXPECT_EQ(vad->segmentSpeech(results, static_cast<std::int64_t>(recordingSamples), {}), expectedSegments);
+}
+
+TEST_F(SileroBundleTest, CutAndMissingWavFiles) {
+    const fs::path wav = folder->path() / "cut.wav";
+    sonaric::testing::writeWav(wav, cutRecording(), 1, 16000, sonaric::testing::WavSampleType::float32);
+    const auto results = vad->process(wav);
+    ASSERT_EQ(results.size(), 18u);
+    EXPECT_EQ(vad->segmentSpeech(results, static_cast<std::int64_t>(cutSamples), {}), cutSegments);
+    // A path that does not exist must raise rather than return no results.
+    EXPECT_THROW(vad->process(folder->path() / "missing.wav"), std::exception);
 }
 
 TEST_F(SileroBundleTest, SegmentsOfA44kBuffer) {
@@ -127,6 +180,25 @@
     expectSegments(vad->segmentSpeech(results, static_cast<std::int64_t>(recordingSamples), {}), 1e-3);
 }
 
+TEST_F(SileroBundleTest, FramesBeyondTheBufferLengthAreIgnored) {
+    const auto samples = vadtest::toneBursts(recordingSamples, bursts);
+    const auto format = platform::AudioFormat::standard(16000.0, 1);
+    ASSERT_TRUE(format.has_value());
+    auto buffer = platform::AudioPCMBuffer::make(*format, static_cast<std::uint32_t>(recordingSamples));
+    ASSERT_NE(buffer, nullptr);
+    std::copy(samples.begin(), samples.end(), buffer->floatChannelData()[0]);
+    // The length of a new buffer is 0, whatever its memory holds.
+    EXPECT_TRUE(vad->process(*buffer).empty());
+    // 15 chunks end after the silence that closes the first segment and before the second burst,
+    // which stays in the buffer's memory.
+    const std::size_t length = 15 * chunk;
+    buffer->setFrameLength(static_cast<std::uint32_t>(length));
+    const auto results = vad->process(*buffer);
+    ASSERT_EQ(results.size(), 15u);
+    EXPECT_EQ(vad->segmentSpeech(results, static_cast<std::int64_t>(length), {}),
+              (std::vector<VadSegment>{expectedSegments[0]}));
+}
+
 TEST_F(SileroBundleTest, StreamingEvents) {
     const auto samples = vadtest::toneBursts(recordingSamples, bursts);
     VadStreamState state = vad->makeStreamState();
@@ -149,6 +221,48 @@
     EXPECT_TRUE(state.triggered);
 }
 
+TEST_F(SileroBundleTest, StreamingEventsOfACutRecording) {
+    const auto samples = cutRecording();
+    VadStreamState state = vad->makeStreamState();
+    std::vector<VadStreamEvent> events;
+    for (std::size_t offset = 0; offset < samples.size(); offset += chunk) {
+        // The last span holds the 1,000 samples that are left.
+        const std::size_t length = std::min(chunk, samples.size() - offset);
+        const auto result =
+            vad->processStreamingChunk(std::span<const float>(samples).subspan(offset, length), state, {}, true, 3);
+        if (result.event()) events.push_back(*result.event());
+        state = result.state();
+    }
+    using Kind = VadStreamEvent::Kind;
+    EXPECT_EQ(events, (std::vector<VadStreamEvent>{VadStreamEvent(Kind::speechStart, 6592, 0.412),
+                                                   VadStreamEvent(Kind::speechEnd, 42560, 2.66),
+                                                   VadStreamEvent(Kind::speechStart, 63936, 3.996)}));
+    EXPECT_TRUE(state.triggered);
+    // The short chunk counts by its own length, not by its padded one.
+    EXPECT_EQ(state.processedSamples, static_cast<std::int64_t>(cutSamples));
+}
+
+TEST_F(SileroBundleTest, SettingsOutOfRangeAreRefused) {
+    const auto samples = vadtest::toneBursts(recordingSamples, bursts);
+    const auto results = vad->process(samples);
+    const auto firstChunk = std::span<const float>(samples).first(chunk);
+    VadSegmentationConfig negativeDuration;
+    negativeDuration.minSpeechDuration = -0.1;
+    VadSegmentationConfig zeroMaximum;
+    zeroMaximum.maxSpeechDuration = 0.0;
+    VadSegmentationConfig thresholdAboveOne;
+    thresholdAboveOne.negativeThreshold = 1.5f;
+    for (const auto& config : {negativeDuration, zeroMaximum, thresholdAboveOne}) {
+        EXPECT_THROW(vad->segmentSpeech(samples, config), std::invalid_argument);
+        EXPECT_THROW(vad->segmentSpeech(results, static_cast<std::int64_t>(recordingSamples), config),
+                     std::invalid_argument);
+        EXPECT_THROW(vad->processStreamingChunk(firstChunk, vad->makeStreamState(), config, true, 3),
+                     std::invalid_argument);
+    }
+    // The refusals leave the shared detector usable.
+    EXPECT_EQ(vad->segmentSpeech(samples, {}), expectedSegments);
+}
+
 // Tone over frames 100...299 and 500...599 of an 8 s recording.
 std::vector<float> fsmnRecording() {
     return vadtest::toneBursts(128000, {{16000, 48000}, {80000, 96000}});
@@ -174,6 +288,10 @@
     EXPECT_EQ(manager.detect(wav), fsmnExpected);
     // A path that does not exist must raise rather than return an empty list.
     EXPECT_THROW(manager.detect(folder / "missing.wav"), std::exception);
+    // The failure leaves the manager usable, and a silent recording has no segments.
+    EXPECT_EQ(manager.detect(fsmnRecording()), fsmnExpected);
+    const std::vector<float> silence(128000, 0.0f);
+    EXPECT_TRUE(manager.detect(silence).empty());
 }
 
 TEST(FsmnBundleTest, SpeechAcrossTheChunkSeam) {
@@ -190,6 +308,21 @@
     EXPECT_EQ(manager.detect(audio), (std::vector<FsmnVadSegment>{{28790, 32130}}));
 }
 
+TEST(FsmnBundleTest, IncompleteFoldersAreRefused) {
+    AppLogger::setMirrorsToConsole(false);
+    sonaric::testing::TemporaryDirectory empty;
+    EXPECT_FALSE(FsmnVadModels::modelsExist(empty.path()));
+    EXPECT_THROW(FsmnVadModels::load(empty.path()), std::exception);
+    // Either bundle alone is not enough.
+    for (const char* name : {"FsmnVadPreprocessor.mlmodelc", "FsmnVad.mlmodelc"}) {
+        sonaric::testing::TemporaryDirectory folder;
+        vadtest::writeFsmnBundles(folder.path());
+        ASSERT_GT(fs::remove_all(folder / name), 0u) << name;
+        EXPECT_FALSE(FsmnVadModels::modelsExist(folder.path())) << name;
+        EXPECT_THROW(FsmnVadModels::load(folder.path()), std::exception) << name;
+    }
+}
+
 TEST(FsmnBundleTest, PackagesAreCompiledOnLoad) {
     AppLogger::setMirrorsToConsole(false);
     sonaric::testing::TemporaryDirectory folder;
